The music balance check judges each music clip by its file loudness and clip volume alone. An intro that ends before the narration starts can trigger "Music under the narration is only … quieter", as can a track whose volume envelope or fade has already lowered it. A track raised by its envelope under the voice can pass unnoticed. Music should be judged by how loud it plays while a voice clip runs. If no music meets the voice, the balance check should not be listed as run. The cut-off sound warning should also respect the music's envelope at the cut, so the report's advice can be trusted.

The balance check asks whether the music under the narration is too loud, but its present input does not describe music under the narration. `check_music_voice_balance` collects the voice clips and the music clips, measures both groups with `audible_loudness_list`, and passes the two lists to `judge_music_voice_balance`. Neither a clip's position on the timeline nor its envelope takes part, and the judge then picks the loudest music level, so a single irrelevant clip decides the result.

A first example shows the position problem. The voice runs from 10 s to 30 s and averages -17, and an intro track plays from 0 s to 8 s at -14 LUFS with no volume change. Today the judge computes -17 - (-14 - 7), a gap of 4, and warns. The two clips never sound together, so the advice to lower the music is wrong. Under the new lines the intro has no overlap with a voice window, no music remains, and the check returns before it measures anything.

A second example shows the envelope problem. A track at -18 LUFS plays from 0 s to 60 s, with keys that hold 0 dB until 9 s, fall to -12 dB at 10 s and stay there. Against the same voice, today's gap is -17 - (-18 - 7), which is 8, and that is below 9, so it warns. With the envelope counted, the music plays at -30 under the voice, the gap is 20 and there is no finding. The reverse also matters: a -22 LUFS track raised by 6 dB under the voice has a gap of 12 today, but really a gap of 6, and should warn.

The timeline has what is needed. An `AutomationKey` holds a time on the timeline's clock and a gain in dB, the keys are in time order, and the envelope is linear between them. `voice_clip_windows` gives the start and end of each voice clip, with infinity for a clip without a duration. What is missing is a function that combines a music clip with those windows and gives the loudest gain in the overlap.

I keep `judge_music_voice_balance` and its two lists of levels exactly as they are. The case file tests call the judges directly with numbers, and the thresholds and message text are not the problem. The correction belongs in the step that produces the music levels. The 7 dB the mix takes off while the voice speaks therefore stays in the judge, and the envelope gain is added to the level before that. I read the envelope as a gain on top of the mix's own ducking, which is probably how the mixer treats it, but that should be checked there.

I considered decoding each overlapping part with ffmpeg to measure its loudness exactly. That would need one run per overlap, and the envelope and fades would have to be rebuilt as filters. Integrated loudness of a very short overlap is also a weak reading. Keeping the file's integrated loudness and correcting it by a gain computed from the timeline starts no new kind of run and follows the way clip volume is already applied.

The envelope lookup holds the first key's gain before the first key and the last key's gain after the last one, and gives 0 without keys. `std::upper_bound` finds the first key strictly after the requested time, so the divisor in the interpolation is always positive, even when two keys share a time. It answers 0 for clips that are not music, because the timeline describes the envelope as something that shapes music.

Fades have to count too, otherwise the usual handover from intro to narration still gives a false warning. Take a -14 LUFS track from 0 s to 12 s with a 4 s fade-out and a voice that starts at 11 s. At 11 s the fade leaves a quarter of the amplitude, about -12 dB, so the music is near -26 and the gap near 16, where today's gap is 4. I assume a fade that is linear in amplitude, which is probably the mixer's curve.

Finding the loudest moment needs some care. A piecewise linear envelope alone has its maximum at a key or at an end of the overlap. Once a logarithmic fade is added, the sum can peak inside the fade, for instance where an envelope falls while a fade-in rises. Sampling each fade at 17 evenly spaced moments finds that peak closely enough for a 9 dB threshold. It also stays finite when both the music and the voice have no known end, which a fixed time grid over the overlap would not.

At the boundaries, the overlap must have a positive length, so music that ends exactly when the voice starts is not under it. A voice clip without a duration still reaches to infinity, so music that starts after it counts, which is the cautious choice. For music without a duration the fade-out cannot be placed and is ignored. With plain clips that overlap and have no keys, and with some of the overlap outside the fades, the gain is 0 and the level is the same as today.

The order of measuring matters as well. The overlap is computed first from the timeline alone, so a video whose music never meets the voice starts no ffmpeg run for this check. The voices are still measured before the music, and no music file is decoded when no voice level is found. A track cut into several clips is common in an edited timeline, so I use `audible_memo`, which gives file loudness plus clip volume and measures a repeated file once.

The cut-off judgement has the same blind spot. `judge_audio_cut` adds only `volume_db` to the measured peak. A music clip with a peak of -12 dB in its last 40 ms and an envelope that has come down to -40 dB by its end is reported as still playing at -12 dB, although it plays at -52 dB, well below the -36 limit. The gain has to be taken at the cut time, so the duration test moves ahead of the level. The message then prints the level as played. `needs_cut_probe` can keep its rule, because the judge makes the final decision.

A clip's end on the timeline is now needed for both the voice windows and the music overlap, so the rule for a missing duration moves into one small helper. `voice_clip_windows` keeps its result: the same pairs in the same order.

Tests should pin down an intro that ends before the voice, with neither the finding nor the check name in the report; an envelope that lowers the music and one that raises it under the voice; and a handover during a fade-out. They should also cover a plain overlapping track to confirm the old gap. For `judge_audio_cut`, a music clip with a low last key should give nothing, and one without keys should warn as it does now.

@@ -1,9 +1,14 @@
 // The checks on the timeline's source audio: the level of music and ambience under the voice,
-// measured on the clip files, and sounds cut off while still audible.
+// measured on the clip files, and sounds cut off while still audible. Music is judged as the
+// timeline plays it: where it meets the voice, with its envelope and fades.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,16 @@
 #include "sound/sound.hpp"
 
 namespace qb::render {
+
+namespace {
+
+// The start and end of a clip on the timeline's clock. The length of a clip without a duration is
+// not known here, so its end is infinity.
+std::pair<double, double> played_span(const timeline::AudioClip& clip) {
+    return {clip.start, clip.duration ? clip.start + *clip.duration : std::numeric_limits<double>::infinity()};
+}
+
+}  // namespace
 
 // Gives the loudness itself in LUFS, not a yes or no. A run that fails, a report that can't be
 // read and a file at the floor all come back as none, so callers can't tell a silent file from an
@@ -76,8 +91,7 @@
     std::vector<std::pair<double, double>> windows;
     for (const auto& clip : clips)
         if (clip.kind == timeline::AudioKind::voice)
-            windows.emplace_back(clip.start,
-                                 clip.duration ? clip.start + *clip.duration : std::numeric_limits<double>::infinity());
+            windows.push_back(played_span(clip));
     return windows;
 }
 
@@ -92,6 +106,33 @@
     for (const auto& clip : timeline.audio)
         if (clip.kind == kind) out.push_back(&clip);
     return out;
+}
+
+// The gain of a music clip's volume envelope at `t` on the timeline's clock, in dB: linear between
+// two keys, held at the first and last key's gain outside them. 0 without keys and for the other
+// kinds, which no envelope shapes.
+double envelope_gain_at(const timeline::AudioClip& clip, double t) {
+    const auto& keys = clip.automation;
+    if (clip.kind != timeline::AudioKind::music || keys.empty()) return 0.0;
+    if (t <= keys.front().time_sec) return keys.front().gain_db;
+    // The first key after `t`. The test above puts at least one key before it, and the two times
+    // always differ, also where keys share a time.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](double at, const timeline::AutomationKey& key) { return at < key.time_sec; });
+    if (next == keys.end()) return keys.back().gain_db;
+    auto before = std::prev(next);
+    double share = (t - before->time_sec) / (next->time_sec - before->time_sec);
+    return before->gain_db + share * (next->gain_db - before->gain_db);
+}
+
+// What the clip's own fades do to it at `t`, in dB, for fades linear in amplitude: 0 outside them,
+// -6 halfway, minus infinity at the silent end. Without a duration the fade-out has no place.
+double fade_gain_at(const timeline::AudioClip& clip, double t) {
+    double amplitude = 1.0;
+    if (clip.fade_in > 0.0) amplitude *= std::clamp((t - clip.start) / clip.fade_in, 0.0, 1.0);
+    if (clip.duration && clip.fade_out > 0.0)
+        amplitude *= std::clamp((clip.start + *clip.duration - t) / clip.fade_out, 0.0, 1.0);
+    return 20.0 * std::log10(amplitude);
 }
 
 // A plain mean of the dB figures, not of their energy. An empty list would give 0/0, a NaN, so the
@@ -110,11 +151,60 @@
     return best;
 }
 
+// The highest gain that envelope and fades give a music clip while a voice clip runs; nothing when
+// the two never sound together. Clips that only touch do not overlap.
+std::optional<double> loudest_gain_under_voice(const timeline::AudioClip& clip,
+                                               const std::vector<std::pair<double, double>>& voice_windows) {
+    // The envelope alone peaks at a key or at an end of the overlap. Together with a fade it can
+    // peak inside the fade, so each fade is sampled in this many steps.
+    constexpr int fade_steps = 16;
+    const auto span = played_span(clip);
+    std::optional<double> loudest;
+    for (const auto& window : voice_windows) {
+        const double from = std::max(span.first, window.first);
+        const double to = std::min(span.second, window.second);
+        if (!(from < to)) continue;
+        auto consider = [&](double t, double envelope_gain) {
+            if (t < from || t > to) return;
+            double gain = envelope_gain + fade_gain_at(clip, t);
+            if (!loudest || gain > *loudest) loudest = gain;
+        };
+        consider(from, envelope_gain_at(clip, from));
+        consider(to, envelope_gain_at(clip, to));
+        for (const auto& key : clip.automation) consider(key.time_sec, key.gain_db);
+        for (int k = 0; k <= fade_steps; ++k) {
+            double share = static_cast<double>(k) / fade_steps;
+            double rising = clip.start + share * clip.fade_in;
+            consider(rising, envelope_gain_at(clip, rising));
+            if (!clip.duration) continue;
+            double falling = span.second - share * clip.fade_out;
+            consider(falling, envelope_gain_at(clip, falling));
+        }
+    }
+    return loudest;
+}
+
+// A music clip that plays under the voice, with its loudest gain there (without the clip's volume).
+struct MusicUnderVoice {
+    const timeline::AudioClip* clip = nullptr;
+    double gain_db = 0.0;
+};
+
+// The music clips that meet a voice clip, in timeline order. Pure: no file is measured.
+std::vector<MusicUnderVoice> music_under_voice(const timeline::Timeline& timeline) {
+    auto voice_windows = voice_clip_windows(timeline.audio);
+    std::vector<MusicUnderVoice> out;
+    for (const auto* clip : clips_of_kind(timeline, timeline::AudioKind::music))
+        if (auto gain = loudest_gain_under_voice(*clip, voice_windows)) out.push_back({clip, *gain});
+    return out;
+}
+
 }  // namespace
 
 // The mean voice is set against the loudest music. Voice at -16 and -18 averages -17; music at -20
 // counts as -27, a gap of 10 and no warning, while music at -18 counts as -25, a gap of 8 and a
-// warning. With either list empty the check is not listed as run.
+// warning. With either list empty the check is not listed as run. The music levels come with
+// their envelope and fades counted, but not the mix's 7 dB, which are taken off here.
 void judge_music_voice_balance(const std::vector<double>& voice, const std::vector<double>& music, QcReport& report) {
     if (voice.empty() || music.empty()) return;
     report.checks_run.emplace_back("music_voice_balance");
@@ -128,15 +218,22 @@
             "Lower the music volume by 4\u20136 dB."));
 }
 
-// The voices are measured first, so that no music file is decoded when no voice level is found to
-// compare it with.
+// Music that never plays while a voice clip runs, such as an intro before the narration, is left
+// out; with no other music nothing is measured and the check is not listed as run. The voices are
+// measured first, so that no music file is decoded when no voice level is found to compare it with.
 void check_music_voice_balance(const QcFfmpeg& ffmpeg, const timeline::Timeline& timeline, QcReport& report) {
-    auto voices = clips_of_kind(timeline, timeline::AudioKind::voice);
-    auto music = clips_of_kind(timeline, timeline::AudioKind::music);
-    if (voices.empty() || music.empty()) return;
-    auto voice_levels = audible_loudness_list(ffmpeg, voices);
+    // Empty without a voice clip too, as there is no window to meet then.
+    auto music = music_under_voice(timeline);
+    if (music.empty()) return;
+    auto voice_levels = audible_loudness_list(ffmpeg, clips_of_kind(timeline, timeline::AudioKind::voice));
     if (voice_levels.empty()) return;
-    judge_music_voice_balance(voice_levels, audible_loudness_list(ffmpeg, music), report);
+    // One track is often cut into several clips: its file is measured once, and each clip adds its
+    // own volume and gain.
+    LoudnessMemo memo;
+    std::vector<double> music_levels;
+    for (const auto& part : music)
+        if (auto level = audible_memo(memo, ffmpeg, *part.clip)) music_levels.push_back(*level + part.gain_db);
+    judge_music_voice_balance(voice_levels, music_levels, report);
 }
 
 // Unlike the music, the ambience gets no 7 dB allowance: voice at -18 against ambience at -36 is a
@@ -181,7 +278,8 @@
 
 // With the automatic fade, a sound effect of 0.5 s or longer reaches 0.1 s and is not probed; one
 // of 0.4 s gets 0.08 s and is, unless its own fade is longer. Other kinds depend on their own fade
-// alone.
+// alone. An envelope that has come down by the end does not spare the probe: judge_audio_cut
+// counts it.
 bool needs_cut_probe(const timeline::AudioClip& clip) {
     if (clip.kind == timeline::AudioKind::voice || !clip.duration || !(*clip.duration > 0.1)) return false;
     return effective_fade_out(clip) < 0.1;
@@ -189,11 +287,13 @@
 
 void judge_audio_cut(const timeline::AudioClip& clip, double max_volume_db, const timeline::Timeline& timeline,
                      QcReport& report) {
+    if (!clip.duration) return;
+    double cut = clip.start + *clip.duration;
     // The peak as played: -30 dB in the file at -3 dB volume is -33 and warns, at -10 dB it is -40
-    // and does not.
-    double level = max_volume_db + clip.volume_db;
-    if (!(level > -36.0) || !clip.duration) return;
-    double cut = clip.start + *clip.duration;
+    // and does not. Music also counts its envelope at the cut: a track at -12 dB whose last key is
+    // at -40 dB ends at -52 and does not warn.
+    double level = max_volume_db + clip.volume_db + envelope_gain_at(clip, cut);
+    if (!(level > -36.0)) return;
     report.issues.push_back(
         new_qc_issue("audio_cut", "warning", clip.start, cut, scene_at(timeline, cut),
                      fmt::format("Sound '{}' is cut off at {:.1f} s (still playing at {:.0f} dB with no fade).",
